The loaded-model test spot-checks one coefficient and one node, so a loader that misplaces other coefficients, nodes or class counts would pass. It should compare all of these with the record, including a model whose support vectors differ in length.

The test loads a two-class record and the three-class record `three`, then compares the result with what was encoded. For support vector data it samples: one coefficient at `sv_coef[k - 2][1]`, the node `SV[1][1]`, and the terminator at `SV[1][3]`. The per-class counts in `nSV`, the vector count `l` and `longestSV` are not compared there. The comment says that the record stores three nodes, and the fixed position 3 for the terminator relies on that for the second vector.

For `three`, k is 3, so the present check reads `sv_coef[1][1]` and expects -0.5. A loader that put 0.5 where row 0 holds 1.0 would still pass. With the comparison running over both rows and both vectors, `sv_coef[0][0]` must be 1.0 and `sv_coef[1][0]` must be 0.5, so that mistake fails. Likewise, the counts 1, 0 and 1 are in the record today, but reading them back as 1, 1 and 0 would go unnoticed by these checks.

Vectors of equal length also hide a layout mistake: a loader that spaces vectors by the length of the first one gets the right answer. I therefore drop the last node of the first vector in `three`. Its terminator then belongs at position 2, while the second vector still ends at position 3. `longestSV`, which the header defines as the most nodes of one vector with the end node excluded, must stay 3 for both records. A loader that took it from the first vector would report 2 for `three`.

I derive the expectations from `record` instead of adding more literals, because the same loop body serves both records and the rho comparison already works this way. The sampled checks are special cases of the full comparison, so nothing is loosened by folding them in. I assert `l` before indexing by vector, so that a wrong count stops the test early. The terminator comment has to change, since three nodes no longer holds for every vector.

@@ -163,6 +163,9 @@
   three.probB = {0.1, 0.2, 0.3};
   three.nSV = {1, 0, 1};
   three.svCoef = {{1.0, -1.0}, {0.5, -0.5}};
+  // The first vector is one node shorter than the second, so the second is found only when each
+  // vector's own length is used.
+  three.vectors[0].pop_back();
   for (const ModelRecord& record : {SmallModel(), three}) {
     ModelFile file;
     file.models[4] = EncodeModel(record);
@@ -185,12 +188,20 @@
       EXPECT_EQ(m->probA[p], record.probA[p]);
       EXPECT_EQ(m->probB[p], record.probB[p]);
     }
-    EXPECT_EQ(m->sv_coef[k - 2][1], record.svCoef[k - 2][1]);
-    EXPECT_EQ(m->SV[1][1].index, 2);
-    EXPECT_EQ(m->SV[1][1].value, 32768);
-    // The record stores three nodes; the loader adds this terminator, which readers of the vector
-    // rely on to stop.
-    EXPECT_EQ(m->SV[1][3].index, -1);
+    ASSERT_EQ(m->l, int32_t(record.vectors.size()));
+    EXPECT_EQ(m->longestSV, 3) << "the end node is not counted";
+    for (int32_t i = 0; i < k; ++i) EXPECT_EQ(m->nSV[i], int32_t(record.nSV[i])) << "class " << i;
+    for (size_t v = 0; v < record.vectors.size(); ++v) {
+      const auto& nodes = record.vectors[v];
+      for (int32_t row = 0; row < k - 1; ++row) EXPECT_EQ(m->sv_coef[row][v], record.svCoef[row][v]);
+      for (size_t n = 0; n < nodes.size(); ++n) {
+        EXPECT_EQ(m->SV[v][n].index, nodes[n].first);
+        EXPECT_EQ(m->SV[v][n].value, nodes[n].second);
+      }
+      // The record stores only the nodes; the loader adds this terminator, which readers of the
+      // vector rely on to stop.
+      EXPECT_EQ(m->SV[v][nodes.size()].index, -1);
+    }
     EXPECT_EQ(svm_check_probability_model_long(m), 1);
     svm_destroy_model_long(pool.Handle(), m);
     EXPECT_TRUE(pool.AllFree());
